The system information command in the about box gives up too early. When several of the known programs are installed, only the best one is remembered. If it cannot be started, the user is told that system information cannot be used, although another installed program might work. The same happens when the path of the best one is too long to be read back. Please make the command go on to the next installed program, in the existing order of preference, and show the present message once, only when none of them starts. A table that names a single program must behave as it does today.

StartSysInfo makes at most one attempt. It builds the table, reads the PATH value under kMsInfoKey, and hands that path to startDetached. If the call returns false or throws a std::exception, started is false and the message box appears. The desktop may still have a second program that would run, but StartSysInfo has no way to learn about it.

The cause lies in SystemInfoKeys. Its loop goes through the programs in order of preference, stores the first one that findExecutable finds, and leaves through the break. The information about the other installed programs is lost at that point. A retry in StartSysInfo alone would therefore have nothing to retry with, so both functions have to change.

findExecutable only promises that an executable file with that name exists. The start can still fail, for example when a script names an interpreter that is no longer installed. How much of this the real launcher reports is decided in its own code. Its interface promises false on failure, and I rely on that promise alone. A program that starts and then exits at once probably still counts as started, as it does now.

I keep the table as the link between the two functions. PATH continues to hold the best program, because callers of SystemInfoKeys read exactly that value to see what was found. The programs behind it go under the same key as PATH2, PATH3 and so on. PathValueName builds these names for both the writing and the reading side, so the two cannot drift apart. The numbering has no gaps, so the reader can stop at the first name that GetKeyValue refuses.

The obvious alternative is to let StartSysInfo walk through SystemInfoPrograms itself after a failed start. That would bypass services.keys, which tests use to supply their own table. A test with one refused program could then start whatever happens to be installed on the machine. Putting several paths into the one PATH value is no better, because every reader of PATH would get a text that is not a path.

The length limit needs care. GetKeyValue refuses values longer than kValueBufferSize, which is 1024 bytes. Today an overlong path is stored anyway and then cannot be read. If I kept storing it, the reader would stop at that place and the programs after it would be unreachable. SystemInfoKeys therefore passes over such a path before it takes a number, and the next program moves up. The comparison is a strict greater-than on the encoded bytes, so a path of exactly 1024 bytes is still recorded.

Take a machine with /usr/bin/hardinfo and /usr/bin/gnome-system-monitor, where the launcher refuses the first. Under the present code the table holds only PATH with /usr/bin/hardinfo, startDetached is called once, and the message appears. Under the new code PATH2 holds /usr/bin/gnome-system-monitor as well. The first call returns false, the second returns true, and no message is shown. If the first call succeeds, std::any_of stops there and the second program is not touched.

Now suppose the encoded path of hardinfo is 1030 bytes long and the other program is at its usual place. At present PATH holds 1030 bytes, GetKeyValue returns false, and the table from SystemInfoKeys has no MSINFO value to fall back on, so the user gets the message. With the change, PATH holds /usr/bin/gnome-system-monitor and that program is the first one tried.

The second step of the lookup, the folder in the MSINFO value, must keep its condition. It is taken only when PATH is missing or unreadable, not when a program fails to start. ProgramsToStart keeps this by looking at MSINFO only when it has read no PATH value at all. The result of GetKeyValue decides this, not the text. An empty PATH text, or a PATH of a type that leaves the text as it was, is added as an empty string. The second step is then still skipped, and StartProgram turns the empty path down without calling the launcher. The path variable is declared inside the loop, so such a value cannot pick up the text read before it.

Exceptions need a narrower scope than now. The single try block covers both the table and the start, so an exception from the launcher would end the whole search. I move the start into StartProgram, which has its own catch and returns false, so the next program gets its turn. The outer try stays for building and reading the table. When that part throws, programs is empty, std::any_of over an empty list gives false, and the message follows as before.

I considered dropping programs that lead to the same file, since hardinfo and hardinfo2 could be links to one another on some system. Comparing canonical paths looks tempting, but some packaging systems link many program names to one common starter, which chooses the program by the name it was called with. Such a comparison would throw away a different and perhaps working program. A repeated attempt that fails costs little, so I accept it.

For callers little changes. The about box passes its services as before, and the signatures stay as they are. The text, style and caption of the message are untouched, and it is still shown in one place after all attempts, so several failures give one box. A table with only PATH leads to one call of startDetached at most. The visible differences are the additional values in the table from SystemInfoKeys and the further start attempts.

Tests should pin down the order and the end of the search. With two executables in a temporary folder, PATH and PATH2 should name them in list order. With a launcher that refuses the first path, the recorded calls should be both paths and no message. With a launcher that refuses all of them, there should be exactly one message. A launcher that throws for the first path should still be asked for the second. A table with a refused PATH and a valid MSINFO folder should still end in the message without trying the folder.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
 #include <exception>
 
 #include "core/app_state.h"
@@ -13,7 +14,8 @@
 namespace velmio {
 namespace {
 
-// Values longer than this many bytes are refused by GetKeyValue.
+// Values longer than this many bytes are refused by GetKeyValue, so SystemInfoKeys passes over a
+// program with a longer path.
 constexpr int kValueBufferSize = 1024;
 
 // Keys are stored as the root's number, a colon and the lower-cased key, so lookups ignore case;
@@ -25,6 +27,45 @@
 // Step 2 of the lookup: a folder that must hold the program itself.
 QString ToolInFolder(const QString& folder) {
     return folder + QStringLiteral("/MSINFO32.EXE");
+}
+
+// Name of the value that holds the program at this place in the order of preference: PATH for the
+// first, then PATH2, PATH3 and so on without gaps.
+QString PathValueName(int place) {
+    const QString first = QStringLiteral("PATH");
+    return place == 1 ? first : first + QString::number(place);
+}
+
+// The programs the table names, best first. A path may be empty; StartProgram turns it down.
+QStringList ProgramsToStart(const KeyValueTable& table) {
+    QStringList programs;
+    for (int place = 1;; ++place) {
+        QString path;
+        if (!GetKeyValue(table, RootKey::LocalMachine, kMsInfoKey, PathValueName(place), path))
+            break;
+        programs.append(path);
+    }
+    if (!programs.isEmpty()) return programs;
+    // Step 2 is taken only when the PATH value is missing or unreadable, and only when the named
+    // file really exists.
+    QString folder;
+    if (GetKeyValue(table, RootKey::LocalMachine, kMsInfoLocationKey, QStringLiteral("MSINFO"),
+                    folder) &&
+        QFileInfo(ToolInFolder(folder)).isFile())
+        programs.append(ToolInFolder(folder));
+    return programs;
+}
+
+// Starts one program. An empty path, a missing launcher and any std::exception count as not
+// started, so that the next program gets its turn.
+bool StartProgram(ProcessLauncher* launcher, const QString& path) {
+    if (path.isEmpty() || !launcher) return false;
+    try {
+        QString error;
+        return launcher->startDetached(path, {}, &error);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -77,43 +118,37 @@
 
 KeyValueTable SystemInfoKeys(const QStringList& programs, const QStringList& searchPaths) {
     KeyValueTable table;
+    int place = 0;  // of the program recorded last
     for (const QString& program : programs) {
         const QString path = QStandardPaths::findExecutable(program, searchPaths);
         if (path.isEmpty()) continue;
         // The path is stored as 8-bit file-name bytes, which GetKeyValue turns back with
         // decodeName.
-        table.SetValue(RootKey::LocalMachine, kMsInfoKey, QStringLiteral("PATH"),
-                       {kTextValue, QFile::encodeName(path)});
-        // Only the first program found, in list order, is recorded.
-        break;
+        const QByteArray fileName = QFile::encodeName(path);
+        // An unreadable value would hide the programs behind it.
+        if (fileName.size() > kValueBufferSize) continue;
+        ++place;
+        table.SetValue(RootKey::LocalMachine, kMsInfoKey, PathValueName(place),
+                       {kTextValue, fileName});
     }
     return table;
 }
 
 void StartSysInfo(const SysInfoServices& services) {
-    bool started = false;
+    QStringList programs;
     try {
         // A failure to build the table, as any std::exception, counts as not started and ends in
         // the message below.
         const KeyValueTable table = services.keys ? services.keys() : SystemInfoKeys();
-        QString path;
-        QString folder;
-        if (!GetKeyValue(table, RootKey::LocalMachine, kMsInfoKey, QStringLiteral("PATH"), path)) {
-            path.clear();
-            // Step 2 is taken only when the PATH value is missing or unreadable, and only when the
-            // named file really exists.
-            if (GetKeyValue(table, RootKey::LocalMachine, kMsInfoLocationKey,
-                            QStringLiteral("MSINFO"), folder) &&
-                QFileInfo(ToolInFolder(folder)).isFile())
-                path = ToolInFolder(folder);
-        }
-        QString error;
-        // An empty path or a missing launcher also counts as not started.
-        started = !path.isEmpty() && services.launcher &&
-                  services.launcher->startDetached(path, {}, &error);
+        programs = ProgramsToStart(table);
     } catch (const std::exception&) {
-        started = false;
+        programs.clear();
     }
+    // The programs are tried best first, until one of them starts.
+    const bool started =
+        std::any_of(programs.cbegin(), programs.cend(), [&services](const QString& program) {
+            return StartProgram(services.launcher, program);
+        });
     if (!started && services.messages)
         services.messages->show(services.owner, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"), 0,
                                 kAppTitle);
